The migration tests build their one older database by starting at the newest schema and hand-dropping what versions 6 and 7 added. That list of drops must be kept right by hand, and it covers version 5 alone. We want older files that come from really stopping the migrations at a version, and a check that a start takes every version below the newest to the complete schema. Also check that a client row survives the upgrade from version 5, that db::migrate respects its version limit, and how db::match_schema judges fresh, upgraded, settings-emptied and failed files.

The weak point is how OlderFileGetsOnlyTheMissingMigrations gets its older file. It starts the database once, so all seven migrations run, and then drops two tables and two columns and deletes the records of versions 6 and 7. The result is a version 5 file only as far as that list of statements is complete. If the list misses something, the test upgrades a mixture that a real version 5 program never leaves behind.

The second gap follows from the first. Since each older version needs its own list of drops, only version 5 gets one. A shop can just as well skip several editions and arrive with a file of version 2. Writing six such lists by hand is unattractive, and every new migration would make each of them longer.

The database layer already offers what the tests need. db::migrate takes a last version and a callback that hears each applied version, so stopping it at 5 produces a version 5 file directly. I put that in a small helper, migrate_file, which opens the path with db::open_connection, migrates to the given version and returns the reported versions in order. The connection closes when the helper returns, so the next start finds the file free.

I also want to judge the resulting schema, not just the printed lines. db::match_schema compares a file with what the migrations up to its recorded version create, statement for statement, and answers own, newer_edition or foreign. A second helper, match_file, opens a path and returns that answer. The alternative is to query individual tables and columns in each test, but that brings back the hand-kept list that I am trying to get rid of.

Take version 5 as the example. Under the present lines, the first run_init applies versions 1 to 7, the five statements undo part of that, and the second run_init prints the lines for 6 and 7. Under the new lines, migrate_file(path, 5) returns 1, 2, 3, 4, 5 and nothing later has ever touched the file. run_init then prints the same two migration lines and the closing line with the path. The expected output therefore stays init_lines(6, 7, path), and the check of five services with a duration of 30 stays as well.

That test is also the right place to check that an upgrade keeps data. I insert one client between the two steps and read its name back after the start. The present drop statements do not touch clients, so the table is already there at version 5, and its id, name and phone columns are probably unchanged since then. The insert sits in its own block, because that connection should be closed before run_init opens the file.

For the other versions I use a loop from 1 to one below db::newest_version(). Each round uses a file of its own in the same temporary folder, so no round inherits anything from the one before. For version 6 the expected output is init_lines(7, 7, path), which is a single migration line and the closing line; for version 1 it is the lines for 2 to 7. Because the bound comes from newest_version(), a later migration extends the loop without a change here. A SCOPED_TRACE names the version, since a bare failure inside a loop would not say which file it concerns.

In that loop I check the schema both before and after the start. An answer of own before the start shows that the stopped file is a faithful older one, because own also covers versions below the newest. The same answer afterwards does not by itself prove that the file is at the newest version. The compared output does that, so the two checks belong together.

The version limit deserves a direct test, because the other tests now rely on it. With a limit of 3 on an empty file, the reports must be 1, 2, 3. Repeating the limit of 3, or passing a limit of 2, must report nothing, and the table must still record 1,2,3. This pins down that the limit is a ceiling and that a file beyond it is not taken back. I sort the versions in an inner SELECT before group_concat joins them, so the comparison does not depend on scan order.

Three existing tests gain a schema check where it tells something new. The fresh file must be own after its first start. A file whose settings rows were deleted must remain own after another start, because rows are no part of the schema. In FailingMigrationRollsBackWholly the records of versions 3 and up are deleted while their tables and columns stay. The file then records 1 and 2 but holds more than those two create, so the answer has to be foreign.

That last case is easy to get wrong. One might expect own, because the recorded versions run from 1 without a gap, but own also requires exactly the schema of those versions. The existing count of 2 shows that the failed start recorded nothing, and the new check adds that the program would not mistake such a file for a sound version 2 database.

The comment at the top describes older and damaged files as made in the same way, which is no longer true, so it has to separate the two. The comment about the duration column being added again also needs new words, since the column is now added for the first time. The program itself does not change; only these tests do. Other suites may already exercise db::match_schema on backups, which still has to be checked, but the checks here concern what migrations leave behind, so an overlap would do no harm.

@@ -18,8 +18,9 @@
 // its errors, and makes ids and time stamps. The migration tests start the database through
 // run_init, which returns what db::init_db printed, and many compare that with the text built by
 // init_lines. Without status_out a failed start fails the test; with it, the caller judges the
-// status. To imitate older or damaged files, tests start once, change the file through a
-// connection of their own, close it, and start again.
+// status. Older files are made with migrate_file, which stops the migrations at a given version.
+// To imitate changed or damaged files, tests start once, change the file through a connection of
+// their own, close it, and start again.
 std::string run_init(const std::string& path, Status* status_out = nullptr) {
     ::testing::internal::CaptureStdout();
     Status status = db::init_db(path);
@@ -43,6 +44,22 @@
     return out + "Database initialized successfully at \"" + path + "\"\n";
 }
 
+// Migrates the file at path, created when missing, up to version and no further, as an edition
+// whose newest migration was that one would leave it. Returns the versions reported as applied, in
+// the order of the reports.
+std::vector<int> migrate_file(const std::string& path, int version) {
+    db::Connection conn = expect_ok(db::open_connection(path));
+    std::vector<int> applied;
+    expect_ok(db::migrate(conn, version, [&applied](int v) { applied.push_back(v); }));
+    return applied;
+}
+
+// Whether the program takes the schema in the file at path for its own.
+db::SchemaMatch match_file(const std::string& path) {
+    db::Connection conn = expect_ok(db::open_connection(path));
+    return expect_ok(db::match_schema(conn));
+}
+
 }  // namespace
 
 TEST(InitDb, FreshFolderGetsAllSevenMigrationsInOrder) {
@@ -50,6 +67,7 @@
     // Neither "a" nor "a/b" exists yet, so the start has to make both folders.
     const std::string path = (dir.path() / "a" / "b" / "quirovana.db").string();
     EXPECT_EQ(run_init(path), init_lines(1, 7, path));
+    EXPECT_EQ(match_file(path), db::SchemaMatch::own);
     // A second start applies nothing but still reports the path.
     EXPECT_EQ(run_init(path), init_lines(1, 0, path));
 }
@@ -104,6 +122,8 @@
     // not run again and the user's deletion lasts.
     run_init(state_.db_path);
     EXPECT_EQ(count("settings"), 0);
+    // Rows are no part of the schema, so the file still counts as this program's own.
+    EXPECT_EQ(match_file(state_.db_path), db::SchemaMatch::own);
 }
 
 // SQLite switches foreign keys on per connection, not per file, so this has to be tested on a
@@ -130,27 +150,38 @@
 TEST(InitDb, OlderFileGetsOnlyTheMissingMigrations) {
     TempDir dir;
     const std::string path = (dir.path() / "quirovana.db").string();
-    run_init(path);
+    EXPECT_EQ(migrate_file(path, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     {
-        // The recorded versions decide what the next start runs. The tables and columns have to go
-        // as well, or adding them again would fail, as the test after this one shows. The block
-        // closes the connection before that start.
+        // The block closes the connection before the next start.
         db::Connection conn = expect_ok(db::open_connection(path));
-        // Rebuild a file at version 5: drop what 6 and 7 added.
-        for (const char* sql : {"DROP TABLE appointments", "DROP TABLE settings",
-                                "ALTER TABLE services DROP COLUMN duration",
-                                "ALTER TABLE users DROP COLUMN show_in_agenda",
-                                "DELETE FROM schema_migrations WHERE version IN (6, 7)"}) {
-            expect_ok(conn.execute(sql));
-        }
+        expect_ok(conn.execute("INSERT INTO clients (id, name, phone) VALUES ('c', 'Caio', '1')"));
     }
     EXPECT_EQ(run_init(path), init_lines(6, 7, path));
     db::Connection conn = expect_ok(db::open_connection(path));
     auto durations = expect_ok(db::query_all<int32_t>(conn, "SELECT duration FROM services",
                                                       [](db::Statement& s) { return s.int32(0); }));
-    // The five seeded services are still there, without duplicates, and each got 30 from the
-    // duration column that was added again.
+    // The five seeded services are there, without duplicates, and each got 30 from the duration
+    // column that the upgrade added.
     EXPECT_EQ(durations, std::vector<int32_t>(5, 30));
+    // The client entered before the upgrade is still there after it.
+    EXPECT_EQ(expect_ok(db::query_one<std::string>(conn, "SELECT name FROM clients WHERE id = 'c'",
+                                                   [](db::Statement& s) { return s.text(0); })),
+              "Caio");
+}
+
+// A shop may skip editions, so a start has to finish the upgrade from every older version.
+TEST(InitDb, EveryOlderVersionReachesTheNewestSchema) {
+    TempDir dir;
+    const int newest = db::newest_version();
+    for (int version = 1; version < newest; ++version) {
+        SCOPED_TRACE("stopped at version " + std::to_string(version));
+        const std::string path = (dir.path() / ("v" + std::to_string(version) + ".db")).string();
+        migrate_file(path, version);
+        // An older version of the schema is the program's own too.
+        EXPECT_EQ(match_file(path), db::SchemaMatch::own);
+        EXPECT_EQ(run_init(path), init_lines(version + 1, newest, path));
+        EXPECT_EQ(match_file(path), db::SchemaMatch::own);
+    }
 }
 
 // Removing the record of a migration but not its columns makes the next start run it again and
@@ -175,6 +206,25 @@
     EXPECT_EQ(expect_ok(db::query_one<int64_t>(conn, "SELECT COUNT(*) FROM schema_migrations",
                                                [](db::Statement& s) { return s.int64(0); })),
               2);
+    // The file records versions 1 and 2 but holds what the later ones created as well, so it does
+    // not pass for a sound file of version 2.
+    EXPECT_EQ(expect_ok(db::match_schema(conn)), db::SchemaMatch::foreign);
+}
+
+// The version given to migrate is a ceiling: a file already at it or beyond it stays as it is.
+TEST(Migrate, StopsAtTheGivenVersion) {
+    TempDir dir;
+    const std::string path = (dir.path() / "quirovana.db").string();
+    EXPECT_EQ(migrate_file(path, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(migrate_file(path, 3), std::vector<int>{});
+    EXPECT_EQ(migrate_file(path, 2), std::vector<int>{});
+    db::Connection conn = expect_ok(db::open_connection(path));
+    EXPECT_EQ(expect_ok(db::query_one<std::string>(
+                  conn,
+                  "SELECT group_concat(version, ',') FROM "
+                  "(SELECT version FROM schema_migrations ORDER BY version)",
+                  [](db::Statement& s) { return s.text(0); })),
+              "1,2,3");
 }
 
 // Layout, comments, letter case and identifier quotes do not change a statement; literals do.
